The control sequences and cells that the terminal screen writes straight to the device, past ncurses, can be lost. A write that a signal interrupts, or that finds the device momentarily full, silently drops the rest. The screen then still counts those cells, the cursor shape, mouse reporting and bracketed paste as delivered, so stale cells or a wrong mode persist. Such writes should get through when the device recovers shortly. When bytes still cannot be delivered, the screen must not assume they arrived, and the next update or mode request should send them again.

WriteRaw is the path for everything this class sends without ncurses: the mouse and paste modes, the cursor shape, the absolute cursor placement and, when own_cells is set, the cells themselves. It loops over partial writes, which is right, but it returns as soon as write gives zero or less. It never looks at errno, so a call interrupted by a signal is treated like a terminal that is gone. It also returns void, so no caller can learn that part of its bytes never left.

The second half of the problem is in the callers. SetMouseReporting and SetBracketedPaste store the requested value in mouse_sent and paste_sent whatever happened to the write, and Update does the same with style_sent. All three fields exist to suppress a repeat, so a lost sequence is also never sent again. The cells drawn in own_cells mode have the same weakness: OwnCellBytes probably marks cells as shown while it builds the string, before any byte is written.

Take a redraw of 5000 bytes in own_cells mode. Suppose the first write accepts 2000 bytes and the second returns -1 with EINTR. Today WriteRaw returns there, 3000 bytes are dropped, and Update carries on as if the screen were complete. The cells in the dropped part stay stale until they change or something forces a full repaint. With the new loop the EINTR leads to another write of the remaining 3000 bytes, and the redraw completes.

Signals are a realistic trigger here. A terminal program receives one when its window is resized and another when it is stopped, and whether the system restarts the call depends on how the handlers are installed, which I would still have to check. Retrying on EINTR is correct in either case. The cost is that a signal no longer breaks a blocked raw write out of its wait. I accept that, because abandoning a sequence halfway is a poor way to react to a signal.

EAGAIN is the other recoverable result. It occurs only if the descriptor is non-blocking, and that flag belongs to the open file description, so any code that shares the terminal can set it. Retrying at once would spin, so the code has to wait for room with poll and POLLOUT. If poll itself is interrupted, it is simply called again.

That wait needs a limit. A terminal that has stopped reading would otherwise hold the program inside a mode change, including the ones sent while giving the terminal back. I choose 250 milliseconds without room: long enough for a slow terminal to drain its buffer, and short enough that several failing writes in a row stay tolerable. Any other error, and a write that returns zero, still ends the attempt immediately, as today. A hung-up terminal makes poll return at once, and the write that follows then fails with its own error.

Since failure remains possible, WriteRaw returns a bool and the callers that keep state use it. Calls that ignore the result stay valid, which suits the sequences sent on the way out, where there is nothing left to retry. The alternative of queueing unsent bytes inside Impl is worse: ncurses writes to the same device through its own stream, so a queue flushed later could land in the wrong order. Recording that the state is unknown and sending it afresh avoids that.

For the two modes, leaving the old boolean in place on failure is not enough. kMouseOn consists of two sequences of 8 bytes each. Suppose the first 8 bytes go out and the rest fails: the terminal is now reporting motion. Today mouse_sent becomes true, so a second SetMouseReporting(true) returns early and the SGR form is never enabled. If I kept false instead, SetMouseReporting(false) would return early and leave reporting on. So mouse_sent and paste_sent become std::optional<bool>, and std::nullopt means unknown. An empty optional equals neither true nor false, so the existing comparison lets either request through.

The cursor shape is simpler, because it is a single sequence that takes effect only when its last byte arrives. If it fails, the previous shape is still in force, so style_sent keeps its old value. The next Update that shows the cursor finds that style differs and sends it again.

For the cells, a failed write sets shown_forgotten, the flag that Repaint also sets, so the next Update draws every cell instead of only the changed ones. Working out which cells arrived would mean mapping a byte count back to cells, which is not worth it for a rare failure. The assignment has to follow the write, since OwnCellBytes probably clears the flag itself. Callers such as the terminal front-end that call Repaint and then Update are unaffected, because a successful write leaves the flag alone.

The placement on the bottom right cell needs the same care. If the cup sequence is lost, ncurses and the terminal may disagree by a column, and today corner_drawn is cleared regardless. I set it from the result, so the next Update goes through the corner step again. The unconditional reset after that block has to go, or it would erase this. With own_cells the condition skips the block anyway, so a leftover true does no harm there.

A test can use a non-blocking pseudo-terminal whose other end is not read until its buffer fills. It should pin down that a request made while the device is full is sent once the buffer is drained, and that a request which timed out is sent again when repeated. In own_cells mode, an Update that failed should be followed by one that carries the whole screen. With a device that accepts everything, repeating the same mode request should still send nothing.

@@ -1,16 +1,19 @@
 #include "platform/display/terminal/tty_screen.h"
 
 #include <langinfo.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 
 #include "platform/cp866.h"
 
@@ -60,8 +63,10 @@
   bool linux_console = false;  // no DECSCUSR: the shape comes from curs_set
   int visibility_sent = -1;
   int style_sent = -1;  // DECSCUSR parameter last sent
-  bool mouse_sent = false;
-  bool paste_sent = false;
+  // The modes last sent; nullopt when the bytes did not all go out, so that
+  // the terminal may be in either state and the next request is sent.
+  std::optional<bool> mouse_sent = false;
+  std::optional<bool> paste_sent = false;
   CursorShape shape = CursorShape::kUnderline;
   int cursor_column = 0, cursor_row = 0;
   // The bottom right cell was drawn since the last Update (see Update).
@@ -121,12 +126,33 @@
     return bytes;
   }
 
-  void WriteRaw(std::string_view bytes) const {
+  // Waits until a full device takes bytes again. False when it has no room
+  // for so long that the terminal must be taken to have stopped reading.
+  bool WaitForRoom() const {
+    constexpr int kRoomWaitMs = 250;
+    pollfd device{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+      ready = ::poll(&device, 1, kRoomWaitMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+  }
+
+  // Writes to the device past ncurses. A write that a signal interrupts is
+  // made again, and a full device is waited for. False when some of the
+  // bytes did not go out: the caller must not count them as sent.
+  bool WriteRaw(std::string_view bytes) const {
     while (!bytes.empty()) {
-      ssize_t n = write(fd, bytes.data(), bytes.size());
-      if (n <= 0) return;
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
+      const ssize_t n = write(fd, bytes.data(), bytes.size());
+      if (n > 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+        continue;
+      }
+      if (n == 0) return false;
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN || !WaitForRoom()) return false;
+    }
+    return true;
   }
 
   // The cell of ncurses for a glyph in a PC attribute; its colour pair is
@@ -379,15 +405,15 @@
 void TerminalScreen::SetMouseReporting(bool on) {
   Impl& s = *impl_;
   if (!s.screen || on == s.mouse_sent) return;
-  s.WriteRaw(on ? kMouseOn : kMouseOff);
-  s.mouse_sent = on;
+  const bool sent = s.WriteRaw(on ? kMouseOn : kMouseOff);
+  s.mouse_sent = sent ? std::optional<bool>(on) : std::nullopt;
 }
 
 void TerminalScreen::SetBracketedPaste(bool on) {
   Impl& s = *impl_;
   if (!s.screen || on == s.paste_sent) return;
-  s.WriteRaw(on ? kPasteOn : kPasteOff);
-  s.paste_sent = on;
+  const bool sent = s.WriteRaw(on ? kPasteOn : kPasteOff);
+  s.paste_sent = sent ? std::optional<bool>(on) : std::nullopt;
 }
 
 void TerminalScreen::Update() {
@@ -416,13 +442,15 @@
     wnoutrefresh(stdscr);
     doupdate();
     if (const char* cup = tigetstr("cup"); cup != nullptr && cup != reinterpret_cast<char*>(-1))
-      s.WriteRaw(tiparm(cup, LINES - 1, COLS - 1));
-  }
-  s.corner_drawn = false;
+      // Not placed: the next update goes by the corner again.
+      s.corner_drawn = !s.WriteRaw(tiparm(cup, LINES - 1, COLS - 1));
+  }
   if (visible && !s.own_cells) wmove(stdscr, s.cursor_row, s.cursor_column);
   wnoutrefresh(stdscr);
   doupdate();
-  if (s.own_cells) s.WriteRaw(s.OwnCellBytes(visible));
+  // When not all of the cells went out, which ones the terminal shows is not
+  // known: the next update draws every one.
+  if (s.own_cells && !s.WriteRaw(s.OwnCellBytes(visible))) s.shown_forgotten = true;
   // The Linux console shows a block for "very visible"; elsewhere DECSCUSR
   // gives the shape (blinking, as the PC's cursor does).
   const int visibility = !visible ? 0 : (s.linux_console && s.shape == CursorShape::kBlock) ? 2 : 1;
@@ -433,8 +461,8 @@
   if (visible && !s.linux_console) {
     const int style = s.shape == CursorShape::kBlock ? 1 : 3;
     if (style != s.style_sent) {
-      s.WriteRaw(style == 1 ? "\x1b[1 q" : "\x1b[3 q");
-      s.style_sent = style;
+      // Cut short, the sequence changes nothing: the shape sent before holds.
+      if (s.WriteRaw(style == 1 ? "\x1b[1 q" : "\x1b[3 q")) s.style_sent = style;
     }
   }
 }
